The school calendar code keeps track of positions by hand in several places. A line's two dates and its action sit in a numbered array, dropped lines are counted from a loop index, the deciding exception is picked through two separate assignments, and the sort and the duplicate check spell out iterator pairs. A reader has to work out what each number or branch means before seeing the rule. Please make these places state their rule directly. Results must stay exactly as they are: accepted lines, reported line numbers, calendar order and which exception decides a day.

The functions concerned are all short, yet each one makes the reader follow bookkeeping that is not part of its rule. parseLine fills a three-element array called fields in a loop and then reads fields[0], fields[1] and fields[2]. parseCalendar runs an index over lines and turns it into a file line number with a cast and a plus one. decidingException sets winner in two branches, and decidingDay repeats one lookup for two lists. None of this is wrong, so the aim is readability with identical results.

In parseLine the meaning of each slot is set by order alone. The loop cuts the text before a comma, stores it, and drops the comma from line, so that line finally holds the label. I keep this mechanism, but move it into a small local lambda, takeField, which returns an optional string_view. Three consecutive calls then give firstField, lastField and whatField, and each parse call says which field it reads.

The lambda has to capture line by reference, because the check below still passes line to settings::isCleanText as the label. The calls also have to be separate statements, so that their order is fixed. If one call finds no comma, it leaves line alone, and any later call finds none either. Testing all three results before dereferencing them therefore refuses exactly the lines that the early return in the loop refuses.

Take the line "2026-12-24,2027-01-01,0,Winter holidays, all classes". Today fields holds "2026-12-24", "2027-01-01" and "0", and line is left as "Winter holidays, all classes", with its own comma intact. With takeField the three named values hold the same texts and the same label remains. For "2026-12-24,2027-01-01" the present loop returns nullopt on its second pass. The new code gets a firstField, then two empty optionals, and returns nullopt as well.

A general split on commas looks tempting here, since it would remove the loop altogether. I decide against it because the label may contain commas, so a full split would have to glue the tail together again. Taking three fields off the front matches the format more closely, and it copies no text until the DateException is built.

In parseCalendar the index serves two purposes: it reaches lines[i] and it produces the number for dropped. I prefer a range-based for over lines with an int called lineNumber that starts at 0 and goes up at the top of every pass. It has to go up for kept lines too, otherwise the reported numbers would drift after the first good line. With three lines of which the second is invalid, today i is 1 and dropped receives 2; with the counter, lineNumber is 2 at that point and dropped again receives 2.

sortExceptions passes begin, end and a two-argument lambda whose whole content is that both sides go through orderKey. std::ranges::stable_sort takes the vector itself and accepts orderKey as a projection, with the default less-than comparison. The algorithm is still a stable one, so the comment above it about equal keys stays true. The code already uses std::span and std::chrono::year_month_day, which are C++20, so the constrained algorithms ask for no newer language version, and they come from the algorithm header, which std::stable_sort needs as well.

decidingException is the place where the rule is hardest to see. There is one branch for days not covered, one for the first covering entry, and one for an entry that beats the present winner, and the last two both assign i. I put the comparison into a local lambda, winsOver, and let a single condition say that a covering entry becomes the winner when there is none yet or when it wins over the current one. The short-circuit on !winner matters, because exceptions[*winner] must not be evaluated while winner is empty.

The comparison itself must be carried over character by character in meaning: a later first day wins, and with equal first days a last day that is earlier or equal wins. Suppose the list holds 12-20 to 01-05 at index 0 and 12-24 to 12-24 at index 1, and the day is 12-24. Both versions first set winner to 0, then find that 12-24 is after 12-20 and return 1. If two entries have the same first and last day, the less-or-equal comparison holds and the later index is returned in both versions. Writing a plain less-than there would silently hand ties to the earlier entry.

I consider std::ranges::max_element for this selection and reject it. It returns the first of several equal maxima, while here the last one has to win, so it would need a reversed view and a conversion back to an index. Callers rely on that index: the calendar code takes the result of decidingException as a position in the list it passed. A plain loop with a named comparison is easier to read than that detour, so the loop stays.

In decidingDay the two blocks differ in the list alone, and both parameters have the same span type. Looping over handMade and then subscribed keeps the lookup in one place, and the order in the braces is the priority that the comment describes. A hand-made exception still returns before subscribed is searched, and if neither list covers the day the result is still nullopt. In containsDuplicate, std::ranges::any_of takes the span directly and keeps the same isDuplicate predicate, so an empty span still gives false.

No signature changes, so the calendar windows, the bell services and the import code need no adjustment. Tests should pin the behaviour that a slip would break: a label with commas, a line with too few commas, and the numbers in dropped when good and bad lines alternate. For the selection they should cover two entries with the same days, two with the same first day but different widths, and a wide hand-made exception against a narrow subscribed one. A sort of shuffled entries that differ in label alone would confirm that the projection still reaches the last key. All of these should pass both before and after the change.

@@ -74,18 +74,27 @@
 // third, commas included. The action is exactly one digit up to kLastTemplate, so "7" and "10" are
 // refused, and a last day before the first refuses the line.
 std::optional<DateException> parseLine(std::string_view line) {
-    std::string_view fields[3];
-    for (auto& field : fields) {
+    // Takes the text before the next comma off the front of the line, and the comma with it; none
+    // when no comma is left.
+    const auto takeField = [&line]() -> std::optional<std::string_view> {
         const auto comma = line.find(',');
         if (comma == std::string_view::npos) {
             return std::nullopt;
         }
-        field = line.substr(0, comma);
+        const auto field = line.substr(0, comma);
         line.remove_prefix(comma + 1);
-    }
-    const auto first = parseDate(fields[0]);
-    const auto last = parseDate(fields[1]);
-    const auto what = digits(fields[2], 1);
+        return field;
+    };
+    const auto firstField = takeField();
+    const auto lastField = takeField();
+    const auto whatField = takeField();
+    if (!firstField || !lastField || !whatField) {
+        return std::nullopt;
+    }
+    // What is left of the line is the label.
+    const auto first = parseDate(*firstField);
+    const auto last = parseDate(*lastField);
+    const auto what = digits(*whatField, 1);
     if (!first || !last || *last < *first || !what || *what > kLastTemplate || !settings::isCleanText(line)) {
         return std::nullopt;
     }
@@ -108,11 +117,13 @@
 // kept exceptions are reordered.
 std::vector<DateException> parseCalendar(const std::vector<std::string>& lines, std::vector<int>* dropped) {
     std::vector<DateException> exceptions;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (auto exception = parseLine(lines[i])) {
+    int lineNumber = 0;
+    for (const auto& line : lines) {
+        ++lineNumber;
+        if (auto exception = parseLine(line)) {
             exceptions.push_back(std::move(*exception));
         } else if (dropped) {
-            dropped->push_back(static_cast<int>(i) + 1);
+            dropped->push_back(lineNumber);
         }
     }
     sortExceptions(exceptions);
@@ -130,9 +141,7 @@
 
 void sortExceptions(std::vector<DateException>& exceptions) {
     // stable_sort keeps the file order of entries whose keys are equal.
-    std::stable_sort(
-        exceptions.begin(), exceptions.end(),
-        [](const DateException& a, const DateException& b) { return orderKey(a) < orderKey(b); });
+    std::ranges::stable_sort(exceptions, {}, orderKey);
 }
 
 bool covers(const DateException& e, const Date& day) {
@@ -143,18 +152,14 @@
 // cover 12-24; the second starts later and wins. With equal starts the <= lets a narrower or
 // equally wide later entry replace the winner, so ties go to the last in the list.
 std::optional<std::size_t> decidingException(std::span<const DateException> exceptions, const Date& day) {
+    // Whether `later`, which comes after `best` in the list, decides instead of it.
+    const auto winsOver = [](const DateException& later, const DateException& best) {
+        return later.first > best.first || (later.first == best.first && later.last <= best.last);
+    };
     std::optional<std::size_t> winner;
     for (std::size_t i = 0; i < exceptions.size(); ++i) {
         const auto& e = exceptions[i];
-        if (!covers(e, day)) {
-            continue;
-        }
-        if (!winner) {
-            winner = i;
-            continue;
-        }
-        const auto& best = exceptions[*winner];
-        if (e.first > best.first || (e.first == best.first && e.last <= best.last)) {
+        if (covers(e, day) && (!winner || winsOver(e, exceptions[*winner]))) {
             winner = i;
         }
     }
@@ -164,11 +169,10 @@
 std::optional<DateException> decidingDay(std::span<const DateException> handMade,
                                          std::span<const DateException> subscribed, const Date& day) {
     // Any hand-made exception decides, however wide, before subscribed ones are looked at.
-    if (const auto index = decidingException(handMade, day)) {
-        return handMade[*index];
-    }
-    if (const auto index = decidingException(subscribed, day)) {
-        return subscribed[*index];
+    for (const auto days : {handMade, subscribed}) {
+        if (const auto index = decidingException(days, day)) {
+            return days[*index];
+        }
     }
     return std::nullopt;
 }
@@ -178,8 +182,8 @@
 }
 
 bool containsDuplicate(std::span<const DateException> exceptions, const DateException& candidate) {
-    return std::any_of(exceptions.begin(), exceptions.end(),
-                       [&candidate](const DateException& e) { return isDuplicate(e, candidate); });
+    return std::ranges::any_of(exceptions,
+                               [&candidate](const DateException& e) { return isDuplicate(e, candidate); });
 }
 
 std::string actionText(int what) {
